The mouse commands of the container script (click, rightclick, dblclick, rename, drag and selectrows) mix reading their words with acting on the panes. On a disabled pane, a badly written place or a misspelt rest of a drag line is only printed as ignored, so a broken script passes. On an enabled pane, folders may open or rows get selected before the mistake is noticed. A mistake in how such a line is written should be an error whatever state the pane is in, and before anything is touched. A drag whose target pane is disabled should be ignored with the usual line.

PointAt does two jobs in one pass. It reads the words of a place, `tree PATH`, `list ROW` or `list empty`, and it also finds the pane, opens folders and measures labels. The disabled check sits between them: once `TakesInput` says no, the function returns a half-filled `Spot`, and the second token has not been looked at. `StringArg` for the path and `IntegerArg` for the row run only when the pane takes input.

The consequence is that the meaning of a script line depends on timing. The control disables itself while a folder loads, so the same line may meet an enabled or a disabled pane. `list first` on an enabled list is the error "ROW must be a number, not first". On a disabled list it produces "ignored: list is disabled" and the script carries on. A refusal is a legitimate outcome that a script may expect, so it should not also hide a typing mistake.

CmdDrag shows this most clearly. It resolves the source, returns if that pane refuses, and only then looks for the word `to`, the target and the optional `cancel`. Take `drag list 0 too tree "\\Docs"`. With the list enabled, this gives the usage error. With the list disabled, it prints "ignored: list is disabled" and returns before `too` is compared with anything.

CmdDrag has a second defect further along. The target is resolved with PointAt, but nobody asks whether its pane refused. If the tree is disabled while the list is not, `to` comes back without a client or screen point, so both keep their default of 0,0. The mouse then moves to screen 0,0 and the button is released there, which is not what the script asked for. The source already has a rule for this case, the `Refused` line, and the target should follow it.

On an enabled pane the mixing has the opposite effect: things happen before the mistake is found. PointAt calls `EnsureVisible`, which expands the folders above the item, and each expansion asks the tree's events object. PointAtAll compares `used` with `args.size()` only after that, so a stray trailing token is reported when the tree has already changed. In CmdDrag, a wrong word after the source is likewise noticed after the source's folders have been opened.

CmdSelectRows has the same weakness in its own loop. On a list of three rows, `selectrows 0 99` sets the focus, clicks row 0, and then throws "the list has no row 99". Whatever the click on row 0 causes probably appears in the transcript ahead of the error. When the list is disabled, a token that is not a number is never read, because the function returns first.

The remedy is to separate reading from resolving. I want a small `Place` value holding what the script wrote: the pane, the path, whether it is the empty space, and the row. A free function, `PlaceArg`, fills it from the tokens, sets `used` and throws for malformed words. It needs no window, so it can run before any state is consulted. PointAt calls it first and then finds the pane, checks `TakesInput` and measures as it does now.

The alternative would be to move the disabled check to the end of PointAt. That does not work, because looking up a folder and opening its ancestors is exactly what must not happen on a disabled pane. Another option is to have each command check its own tokens by hand before calling PointAt, but that would copy the grammar of a place into several commands. Since `Spot` and the member functions belong to the class declaration, a file-local struct and function also keep the change inside this one source file.

`Place` needs its own `empty` flag rather than a row of -1. The script can write `list -1`, and that is a row number that the list does not have, not the space below the rows. With the flag, `list -1` on an enabled list still reaches `GetItemRect` and should still get "the list has no row -1", while CmdDoubleClick, CmdRename and CmdDrag can reject `list empty` from the words alone. CmdRename then no longer needs its later test for a negative row.

In CmdDrag the whole line is read first: the source, the word `to`, the target, and at most one `cancel`. After that the source is resolved and may refuse, then the target is resolved and may refuse. The source is resolved a second time because opening the folders above the target can move it down, and that reason stands. I check `Refused` after this second pass too: expanding a folder runs the control's handlers, and if one of them disabled the source pane, the new `Spot` would have neither an item nor a row to drag.

In CmdSelectRows the tokens become a vector of integers before the pane is considered, and each row is compared with the item count before the focus moves. I keep the per-row comparison in the click loop as well, since a click can make the control change its list and today such a row is reported when its turn comes. With the new order, `selectrows 0 99` on three rows throws the same message, but row 0 is not clicked and the focus stays where it is.

Some results change when two things are wrong at once, and I accept that. If the control shows no tree and the path is also unquoted, the unquoted path is now reported instead of the missing pane. `dblclick tree` with a path that does not exist is now a usage error rather than a missing folder. Each of these lines was an error before and still is, and the wording of each message is kept. What does change from a printed refusal to an error is a malformed line on a disabled pane.

Whether a folder or a row exists is still a question for the pane, so a well-formed place on a disabled pane goes on being ignored with the same line. That matters because scripts that act while a folder loads probably rely on it. The containing program also calls `Refused` from its preview commands, and that function keeps its behaviour and its text.

A test should disable the list and check that `click list first`, `dblclick list empty`, `rename list empty "x"` and the misspelt drag each stop the script, while `click list 0` still prints "ignored: list is disabled". On an enabled control, it should check that `click tree` with a nested path and an extra token leaves the parent folders closed, and that `selectrows 0 99` leaves the selection untouched. With only the tree disabled, a drag from a list row to a folder should print "ignored: tree is disabled" and start no drag.

@@ -143,20 +143,57 @@
     throw ScriptError{"the tree has no folder " + path};
 }
 
-Container::Spot Container::PointAt(std::span<const Token> args, std::size_t& used) {
+namespace {
+// A place as the script writes it: only the words, with no pane looked at yet.
+struct Place {
+    bool tree = false;
+    std::string path;    // tree: the folder's PATH
+    bool empty = false;  // list: the space below the rows
+    int row = -1;        // list: the ROW, as written
+};
+
+// Whether the token is this bare word, in any case; a quoted string never is.
+bool IsWord(const Token& t, const char* word) {
+    return t.kind == Token::Kind::Word && EqualsIgnoringAsciiCase(t.text, word);
+}
+
+// Reads `tree PATH`, `list ROW` or `list empty` from the front of args and sets used to the
+// number of tokens it took. It needs no window, so a command can check its whole line before it
+// asks whether a pane takes input. Whether the folder or the row exists is for PointAt to find.
+Place PlaceArg(std::span<const Token> args, std::size_t& used) {
     if (args.empty()) throw ScriptError{"say where: tree PATH, list ROW or list empty"};
     const std::string pane = WordArg(args[0], "the pane");
+    Place place;
+    place.tree = EqualsIgnoringAsciiCase(pane, "tree");
+    if (!place.tree && !EqualsIgnoringAsciiCase(pane, "list"))
+        throw ScriptError{"say where: tree PATH, list ROW or list empty, not " + pane};
+    if (args.size() < 2)
+        throw ScriptError{place.tree ? "tree takes the folder's PATH"
+                                     : "list takes a ROW or empty"};
+    // Only the bare word empty means the space below the rows; any other token after list is
+    // read as a row.
+    if (place.tree)
+        place.path = StringArg(args[1], "PATH");
+    else if (IsWord(args[1], "empty"))
+        place.empty = true;
+    else
+        place.row = IntegerArg(args[1], "ROW");
+    used = 2;
+    return place;
+}
+}  // namespace
+
+Container::Spot Container::PointAt(std::span<const Token> args, std::size_t& used) {
+    // The words are read before the disabled check, so a mistake in them is an error on a
+    // disabled pane too, and used is set even when the pane refuses.
+    const Place place = PlaceArg(args, used);
     Spot spot;
-    if (EqualsIgnoringAsciiCase(pane, "tree")) {
-        if (args.size() < 2) throw ScriptError{"tree takes the folder's PATH"};
-        spot.tree = true;
-        spot.window = PaneWindow(true);
-        // used is set before the disabled check, so callers still step over the right tokens when
-        // the pane refuses.
-        used = 2;
-        // A disabled pane is not worked on: the caller says so.
-        if (!platform::TakesInput(platform_->Windows(), spot.window)) return spot;
-        spot.item = FindTreeItem(StringArg(args[1], "PATH"));
+    spot.tree = place.tree;
+    spot.window = PaneWindow(place.tree);
+    // A disabled pane is not worked on: the caller says so.
+    if (!platform::TakesInput(platform_->Windows(), spot.window)) return spot;
+    if (place.tree) {
+        spot.item = FindTreeItem(place.path);
         platform::TreeControl& tree = TreeModel();
         // The user opens the folders above it to get at it.
         tree.EnsureVisible(spot.item);
@@ -164,17 +201,11 @@
         // The label rectangle is read after EnsureVisible, and the mouse goes to its centre; a
         // label from 40 to 120 across and 16 to 32 down gives (80, 24).
         if (!tree.GetItemRect(spot.item, label, true))
-            throw ScriptError{"the folder " + args[1].text + " cannot be shown"};
+            throw ScriptError{"the folder " + place.path + " cannot be shown"};
         spot.client = POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
-    } else if (EqualsIgnoringAsciiCase(pane, "list")) {
-        if (args.size() < 2) throw ScriptError{"list takes a ROW or empty"};
-        spot.window = PaneWindow(false);
-        used = 2;
-        if (!platform::TakesInput(platform_->Windows(), spot.window)) return spot;
+    } else {
         platform::ListControl& list = ListModel();
-        // Only the bare word empty means the space below the rows; any other token is read by
-        // IntegerArg as a row.
-        if (args[1].kind == Token::Kind::Word && EqualsIgnoringAsciiCase(args[1].text, "empty")) {
+        if (place.empty) {
             // Below the last row, still inside the list.
             RECT last{0, 0, 0, 20};
             // With no rows, the default rectangle puts the point at (4, 24). Otherwise the point
@@ -185,15 +216,13 @@
             const RECT client = platform_->Windows().GetClientRect(spot.window);
             if (spot.client.y >= client.bottom) throw ScriptError{"the list has no empty space"};
         } else {
-            spot.row = IntegerArg(args[1], "ROW");
+            spot.row = place.row;
             RECT label;
             // A failing GetItemRect is reported as the list having no such row.
             if (!list.GetItemRect(spot.row, label, true))
                 throw ScriptError{"the list has no row " + std::to_string(spot.row)};
             spot.client = POINT{(label.left + label.right) / 2, (label.top + label.bottom) / 2};
         }
-    } else {
-        throw ScriptError{"say where: tree PATH, list ROW or list empty, not " + pane};
     }
     // Both panes end here, turning the client point into the screen point used for the driver's
     // mouse moves.
@@ -201,12 +230,13 @@
     return spot;
 }
 
-// PointAt for commands that take nothing after the place: any token left over is a usage error.
+// PointAt for commands that take nothing after the place: any token left over is a usage error,
+// found before PointAt opens a folder.
 Container::Spot Container::PointAtAll(std::span<const Token> args, std::string_view usage) {
     std::size_t used = 0;
-    Spot spot = PointAt(args, used);
+    PlaceArg(args, used);
     if (used != args.size()) throw ScriptError{"usage: " + std::string(usage)};
-    return spot;
+    return PointAt(args, used);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -251,31 +281,41 @@
 }
 
 void Container::CmdDoubleClick(std::span<const Token> args) {
-    const Spot spot = PointAtAll(args, "dblclick list ROW");
+    constexpr std::string_view kUsage = "dblclick list ROW";
+    // The kind of place is checked before the refusal: a tree place or a list place without a row
+    // is a usage error whether or not the pane takes input.
+    std::size_t used = 0;
+    const Place place = PlaceArg(args, used);
+    if (place.tree || place.empty) throw ScriptError{"usage: " + std::string(kUsage)};
+    const Spot spot = PointAtAll(args, kUsage);
     if (Refused(spot.window)) return;
-    // The refusal is checked before the kind of place, so on a disabled pane a tree place only
-    // prints the refusal. When the pane takes input, a tree place or a list place without a row is
-    // a usage error.
-    if (spot.tree || spot.row < 0) throw ScriptError{"usage: dblclick list ROW"};
     platform_->Windows().SetFocus(spot.window);
     driver_->MoveMouse(spot.screen);
     driver_->ListDoubleClick(spot.window, spot.row);
 }
 
 void Container::CmdSelectRows(std::span<const Token> args) {
-    // Between 1 and 64 rows. Each is checked against the current row count as it comes, so a row
-    // out of range fails after the earlier rows have already been selected.
+    // Between 1 and 64 rows. The tokens are read before the pane is looked at, and every row is
+    // checked against the row count before the first click, so a row out of range leaves the focus
+    // and the selection as they were.
     Need(args, 1, 64, "selectrows ROW...");
+    std::vector<int> rows;
+    for (const Token& t : args) rows.push_back(IntegerArg(t, "ROW"));
     platform::ListControl& list = ListModel();
     const HWND window = PaneWindow(false);
     if (Refused(window)) return;
+    const auto checkRow = [&list](int row) {
+        if (row < 0 || row >= list.GetItemCount())
+            throw ScriptError{"the list has no row " + std::to_string(row)};
+    };
+    for (const int row : rows) checkRow(row);
     platform_->Windows().SetFocus(window);
     // Later rows that are already selected are skipped, because a Ctrl+click would deselect them;
     // a repeated row therefore stays selected.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const int row = IntegerArg(args[i], "ROW");
-        if (row < 0 || row >= list.GetItemCount())
-            throw ScriptError{"the list has no row " + std::to_string(row)};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int row = rows[i];
+        // An earlier click may have changed the list, so the row is checked again in its turn.
+        checkRow(row);
         // The first row as a click, the others as Ctrl+click.
         if (i == 0)
             driver_->ListClick(window, row);
@@ -290,13 +330,16 @@
 void Container::CmdRename(std::span<const Token> args) {
     constexpr std::string_view kUsage = "rename tree PATH|list ROW \"TEXT\"|cancel";
     std::size_t used = 0;
+    const Place place = PlaceArg(args, used);
+    // The space below the rows has no label to rename. After the place comes exactly one token:
+    // the bare word cancel, or the quoted new text.
+    if (place.empty || args.size() != used + 1)
+        throw ScriptError{"usage: " + std::string(kUsage)};
+    const Token& what = args[used];
+    const bool cancel = IsWord(what, "cancel");
+    const std::string text = cancel ? std::string() : StringArg(what, "TEXT");
+    // The line is sound; only now is the pane looked at and a folder opened.
     const Spot spot = PointAt(args, used);
-    // After the place comes exactly one token: the bare word cancel, or the quoted new text.
-    if (args.size() != used + 1) throw ScriptError{"usage: " + std::string(kUsage)};
-    const Token& what = args[used];
-    const bool cancel =
-        what.kind == Token::Kind::Word && EqualsIgnoringAsciiCase(what.text, "cancel");
-    const std::string text = cancel ? std::string() : StringArg(what, "TEXT");
     if (Refused(spot.window)) return;
     // open ends true only if the pane reports its edit box on this very item or row, whether the
     // control opened it earlier or EditLabel opened it here. Otherwise nothing is typed.
@@ -312,8 +355,6 @@
         open = tree.GetEditItem() == spot.item;
     } else {
         platform::ListControl& list = ListModel();
-        // The space below the rows has no label to rename.
-        if (spot.row < 0) throw ScriptError{"usage: " + std::string(kUsage)};
         if (list.GetEditRow() != spot.row) {
             platform_->Windows().SetFocus(spot.window);
             list.EditLabel(spot.row);
@@ -365,29 +406,32 @@
     constexpr std::string_view kUsage =
         "drag tree PATH|list ROW to tree PATH|list ROW|list empty [cancel]";
     std::size_t used = 0;
-    // The source is parsed and refused first. The space below the list's rows is not a valid
-    // source.
-    Spot from = PointAt(args, used);
-    if (Refused(from.window)) return;
-    if (from.row < 0 && !from.tree) throw ScriptError{"usage: " + std::string(kUsage)};
+    // The whole line is read before a pane is looked at, so a mistake anywhere in it is an error
+    // even when a pane is disabled, and no folder has been opened by then. The space below the
+    // list's rows is not a valid source.
+    const Place source = PlaceArg(args, used);
+    if (source.empty) throw ScriptError{"usage: " + std::string(kUsage)};
     const auto fromArgs = args.first(used);
     auto rest = args.subspan(used);
-    if (rest.empty() || rest[0].kind != Token::Kind::Word ||
-        !EqualsIgnoringAsciiCase(rest[0].text, "to"))
+    if (rest.empty() || !IsWord(rest[0], "to"))
         throw ScriptError{"usage: " + std::string(kUsage)};
     rest = rest.subspan(1);
     // used is reused: it now counts the target's tokens, so rest then steps past them.
-    const Spot to = PointAt(rest, used);
+    PlaceArg(rest, used);
+    const auto toArgs = rest.first(used);
     rest = rest.subspan(used);
-    // Opening the folders above the target may have moved the source down.
+    const bool cancel = !rest.empty();
+    if (cancel && (rest.size() > 1 || !IsWord(rest[0], "cancel")))
+        throw ScriptError{"usage: " + std::string(kUsage)};
+    // Either pane may refuse. A refused target has no point to move the mouse to, so the drag is
+    // not started at all.
+    Spot from = PointAt(fromArgs, used);
+    if (Refused(from.window)) return;
+    const Spot to = PointAt(toArgs, used);
+    if (Refused(to.window)) return;
+    // Opening the folders above the target may have moved the source down, or disabled its pane.
     from = PointAt(fromArgs, used);
-    bool cancel = false;
-    if (!rest.empty()) {
-        if (rest.size() > 1 || rest[0].kind != Token::Kind::Word ||
-            !EqualsIgnoringAsciiCase(rest[0].text, "cancel"))
-            throw ScriptError{"usage: " + std::string(kUsage)};
-        cancel = true;
-    }
+    if (Refused(from.window)) return;
     // The drag starts at the source and the mouse moves to the target. Then either Escape goes
     // through PostKey to cancel, or a left-button release at the target drops.
     platform_->Windows().SetFocus(from.window);
